The panic tests leave gaps through which a wrong result can slip. The loop test reads at most 4096 bytes of the log, so a second loop message further on goes unnoticed. It also ignores the order of the entries. The power-off count carries over between repeated runs in one process, and a TMPDIR set by the caller is lost afterwards. Please close these gaps. Please also cover panics with posting off, without a clean-exit hook and outside an I/O slave, overflows by just the NUL in Str_Strcpy, Str_Strcat and Str_Sprintf, and monitor errors without a power-off hook.

The weakest check is the one on the loop message in the log. The test opens a pipe from `cat`, calls `fread` once into a 4096-byte buffer and searches only what arrived. The last expectation says that "Panic loop\n" has no second copy, but it can only speak for the part that was read.

Suppose the log holds one loop message at offset 3000 and a second one at offset 5000. Under the present lines the string ends at or before byte 4096, the second search returns `npos`, and the test passes although the loop was logged twice. The opposite error is possible too. If the first copy lies at offset 5000, the `ASSERT_NE` on `loop` fails even though the program did the right thing. With the complete text, the first log fails the test as it should, and the second one gets past that assertion.

I could keep the pipe and put `fread` in a loop. However, the test environment already declares `ReadFile`, which takes a path and returns a string, so the shell is not needed at all. The log's exact name is not known to the test, which is why the present command uses the pattern `ostrel-log.*`. `glob` resolves the same pattern directly, and joining all matches keeps what `cat` does today. `ReadFile` has no size parameter and probably returns the whole file; that is worth a quick check in its body.

This reading belongs in the fixture, because a second test needs it as well. If no log file matches, the helper returns an empty string. That needs no separate error path: every caller searches for a text that must be present, so an empty log makes the test fail.

The same loop test can say more about the run. At present the stderr pattern is only "Panic loop", and the log checks ask only whether "first\n" and "during exit\n" occur somewhere. The order is known, though. The first panic reaches `cleanExit`, whose own panic is the second round, and the loop message comes last. So I spell out all three messages on stderr and compare their positions in the log. A log with "during exit\n" at offset 100 and "first\n" at offset 200 passes the present checks and fails `EXPECT_LT(first, second)`.

I deliberately do not end that stderr pattern with `$`. In this test `cleanExit` is hooked and panics each time it is called, and I do not want to assert anything about stderr after the loop message that the existing checks do not already establish. The existing rule of a single loop entry in the log stays in force, now over the full text.

The next gap is process state. `gPowerOffs` sits at file scope, because a lambda without captures has to reach it, and nothing sets it to zero before the test counts. In a single run the value goes from 0 to 1 and the check holds. With `--gtest_repeat=2` the second pass starts at 1, the hook raises it to 2, and `EXPECT_EQ(gPowerOffs, 1)` fails for a reason unrelated to the monitor error. Resetting it at the start of the test is enough. The variable can remain at file scope for the hook.

The fixture also changes `TMPDIR` and then simply unsets it. If the caller runs the binary with `TMPDIR=/var/scratch`, every later test in that process that does not set the variable itself sees no value at all. Saving the value in `SetUp` and putting it back in `TearDown` restores `/var/scratch`. A variable that was absent before has to be absent again, and an empty string is not the same thing, so a flag records whether it existed. The value must also be copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`.

The remaining work is coverage of ordinary routes. The first test expects the panic text twice, once at once and once in the posted message, but nothing close to it shows the plain effect of `Panic_SetPostMessage(FALSE)` when no hook is installed. A new case opens the log, switches posting off and panics with "quiet 4\n". It expects exit code 1 and "Ostrel PANIC: quiet 4\n" as the very end of stderr, so a posted copy after it would break the match. The log must contain the text as well.

For the suspend route, the existing expectation ends with exit code 7, which comes from the test's own `cleanExit`. The header says that every slot may be null and that the layer then does without it. So I want the same situation with a machine and a suspend hook but no `cleanExit`: the request still goes out, and the program ends with code 1. This pins down that a missing hook does not leave the program running after a panic.

The I/O slave test covers only processes in which `inAIOSlave` says yes. A program that forwarded whenever `aioSlavePanic` is set, without asking, would pass it. The counterpart returns `FALSE` from `inAIOSlave` while the forwarding hook is present. That hook would print "forwarded: " and exit with 5, so the expected code 1 and the usual panic text separate the two outcomes clearly. Posting is switched off there so that the text can be the end of the output.

The bounded string check copies a text that is far too long, so it would not notice a comparison that forgets the NUL. Four characters in a four-byte buffer are the exact boundary: "full" needs five bytes. I apply this to `Str_Strcpy`, to `Str_Strcat` joining "ab" and "cd", and to `Str_Sprintf` printing 1234. The header promises that a text that does not fit stops the program through `Panic`, so I expect code 1 and the "Ostrel PANIC: " prefix. I leave the rest of the message open, because its wording for the other two functions is not something the header fixes.

The last case concerns monitor errors. The existing test always installs `requestPowerOff`, so a report that depends on this hook would go unnoticed. Calling `LogMonitorError` with no hooks must still produce one post under "msg.log.monpanic" that contains the monitor's text. This runs in the test process like the other monitor reports, since the call returns.

Two comments have to follow. The introduction speaks of "the two on monitor reports", which stops being true with a third such test, and it names only stderr and the exit code as the things checked, although the log matters in some cases too. `<glob.h>` is the only further include needed. No existing expectation becomes weaker, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Follows a panic from its first message to the end of the program and checks the text on stderr
- * together with the exit code. Tests in which the program must end run in a child through
- * EXPECT_EXIT; the two on monitor reports run in the test process, because those calls return.
+ * together with the exit code, and in some cases the child's log file. Tests in which the program
+ * must end run in a child through EXPECT_EXIT; those on monitor reports run in the test process,
+ * because those calls return.
  * Hooks and message callbacks steer each run: they can suspend the machine, forward the text or
  * panic again, which must end in a loop message instead of endless recursion.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <glob.h>
 #include <string>
 #include <unistd.h>
 #include "core/log/Log.h"
@@ -24,6 +26,9 @@
    void
    SetUp() override
    {
+      const char *tmpDir = getenv("TMPDIR");
+      hadTmpDir_ = tmpDir != nullptr;
+      savedTmpDir_ = hadTmpDir_ ? tmpDir : "";
       setenv("TMPDIR", store_.dir.Path().c_str(), 1);
    }
    void
@@ -32,9 +37,31 @@
       // Hooks set in a child vanish with it; this clears those that a test installed in its own
       // process.
       Log_SetHooks(nullptr);
-      unsetenv("TMPDIR");
+      if (hadTmpDir_) {
+         setenv("TMPDIR", savedTmpDir_.c_str(), 1);
+      } else {
+         unsetenv("TMPDIR");
+      }
+   }
+   // The text of all log files in the scratch directory, joined; empty when there is none.
+   std::string
+   LogText() const
+   {
+      std::string text;
+      glob_t found = {};
+      if (glob((store_.dir.Path() + "/ostrel-log.*").c_str(), 0, nullptr, &found) == 0) {
+         for (size_t i = 0; i < found.gl_pathc; i++) {
+            text += ReadFile(found.gl_pathv[i]);
+         }
+      }
+      globfree(&found);
+      return text;
    }
    IsolatedStore store_;
+
+private:
+   bool hadTmpDir_ = false;
+   std::string savedTmpDir_;
 };
 
 TEST_F(PanicPath, APanicPostsItsTextAndEndsTheProgram)
@@ -49,6 +76,19 @@
       },
       ::testing::ExitedWithCode(1),
       "Ostrel PANIC: disk 3 gone\n(.|\n)*earlier trouble\n\nOstrel PANIC:\n\ndisk 3 gone");
+}
+
+TEST_F(PanicPath, WithoutPostingTheTextGoesToStderrAndTheLog)
+{
+   // The pattern allows nothing after the text, which rules out a posted copy.
+   EXPECT_EXIT(
+      {
+         Log_Init();
+         Panic_SetPostMessage(FALSE);
+         Panic("quiet %d\n", 4);
+      },
+      ::testing::ExitedWithCode(1), "Ostrel PANIC: quiet 4\n$");
+   EXPECT_NE(LogText().find("quiet 4\n"), std::string::npos);
 }
 
 int
@@ -88,18 +128,19 @@
          Log_SetHooks(&hooks);
          Panic("first\n");
       },
-      ::testing::ExitedWithCode(1), "Panic loop");
-   // The child's log stays in the scratch directory.
-   FILE *p = popen(("cat " + store_.dir.Path() + "/ostrel-log.* 2>/dev/null").c_str(), "r");
-   ASSERT_NE(p, nullptr);
-   char buf[4096];
-   size_t n = fread(buf, 1, sizeof buf, p);
-   pclose(p);
-   std::string text(buf, n);
-   EXPECT_NE(text.find("first\n"), std::string::npos);
-   EXPECT_NE(text.find("during exit\n"), std::string::npos);
+      ::testing::ExitedWithCode(1),
+      "Ostrel PANIC: first\nOstrel PANIC: during exit\nPanic loop\n");
+   // The child's log stays in the scratch directory. Its entries must stand in the order in which
+   // the rounds ran.
+   std::string text = LogText();
+   size_t first = text.find("first\n");
+   size_t second = text.find("during exit\n");
    size_t loop = text.find("Panic loop\n");
+   ASSERT_NE(first, std::string::npos);
+   ASSERT_NE(second, std::string::npos);
    ASSERT_NE(loop, std::string::npos);
+   EXPECT_LT(first, second);
+   EXPECT_LT(second, loop);
    // The search starts just past the first match, so any hit would be a second copy.
    EXPECT_EQ(text.find("Panic loop\n", loop + 1), std::string::npos);
 }
@@ -125,6 +166,22 @@
       ::testing::ExitedWithCode(7), "Ostrel PANIC: stop\nsuspend vm\n$");
 }
 
+TEST_F(PanicPath, WithoutACleanExitHookTheProgramStillEnds)
+{
+   // The suspend request goes out as usual, but no hook ends the program, so the code is 1.
+   EXPECT_EXIT(
+      {
+         static int vm;
+         LogHooks hooks = {};
+         hooks.currentVM = [] { return reinterpret_cast<struct VM *>(&vm); };
+         hooks.requestSuspend = [](struct VM *) { fprintf(stderr, "suspend\n"); };
+         Log_SetHooks(&hooks);
+         Panic_SetPostMessage(FALSE);
+         Panic("stop\n");
+      },
+      ::testing::ExitedWithCode(1), "Ostrel PANIC: stop\nsuspend\n$");
+}
+
 TEST_F(PanicPath, AnIOSlaveHandsItsPanicToTheMainProcess)
 {
    EXPECT_EXIT(
@@ -152,6 +209,24 @@
       ::testing::ExitedWithCode(1), "AIO panic loop\n$");
 }
 
+TEST_F(PanicPath, OutsideAnIOSlaveAPanicIsNotForwarded)
+{
+   // The forwarding hook is present but must stay unused; it would end the child with code 5.
+   EXPECT_EXIT(
+      {
+         LogHooks hooks = {};
+         hooks.inAIOSlave = [] { return (bool)FALSE; };
+         hooks.aioSlavePanic = [](const char *text) {
+            fprintf(stderr, "forwarded: %s", text);
+            _exit(5);
+         };
+         Log_SetHooks(&hooks);
+         Panic_SetPostMessage(FALSE);
+         Panic("main trouble\n");
+      },
+      ::testing::ExitedWithCode(1), "Ostrel PANIC: main trouble\n$");
+}
+
 TEST_F(PanicPath, BoundedStringOverflowStopsTheProgram)
 {
    // The text needs 8 bytes with its NUL and the buffer has 4. The pattern leaves the line number
@@ -162,6 +237,29 @@
          Str_Strcpy(buf, "toolong", sizeof buf);
       },
       ::testing::ExitedWithCode(1), "Ostrel PANIC: F\\(586\\):[0-9]+ buf ovflow 0x[0-9a-f]+\n");
+}
+
+TEST_F(PanicPath, AnOverflowByJustTheNulStopsTheProgram)
+{
+   // Each text has four characters, so they fill the buffer and only the NUL lacks room.
+   EXPECT_EXIT(
+      {
+         char buf[4];
+         Str_Strcpy(buf, "full", sizeof buf);
+      },
+      ::testing::ExitedWithCode(1), "Ostrel PANIC: ");
+   EXPECT_EXIT(
+      {
+         char buf[4] = "ab";
+         Str_Strcat(buf, "cd", sizeof buf);
+      },
+      ::testing::ExitedWithCode(1), "Ostrel PANIC: ");
+   EXPECT_EXIT(
+      {
+         char buf[4];
+         Str_Sprintf(buf, sizeof buf, "%d", 1234);
+      },
+      ::testing::ExitedWithCode(1), "Ostrel PANIC: ");
 }
 
 /* A call block: word 0 then the monitor's text. */
@@ -200,6 +298,8 @@
 
 TEST_F(PanicPath, AMonitorErrorIsReportedAndPowersOff)
 {
+   // The test may run more than once in one process, and each run counts from 0.
+   gPowerOffs = 0;
    LogHooks hooks = {};
    hooks.requestPowerOff = [](struct VM *) { gPowerOffs++; };
    Log_SetHooks(&hooks);
@@ -216,4 +316,16 @@
    EXPECT_EQ(gPowerOffs, 1);
 }
 
+TEST_F(PanicPath, AMonitorErrorIsReportedWithoutAPowerOffHook)
+{
+   // Every hook may be null, and the report must not depend on one.
+   PostCapture posts;
+   Block block = {};
+   strcpy(block.text, "vcpu state broken");
+   LogMonitorError(nullptr, &block);
+   ASSERT_EQ(posts.keys.size(), 1u);
+   EXPECT_EQ(posts.keys[0], "msg.log.monpanic");
+   EXPECT_NE(posts.texts[0].find("vcpu state broken\n"), std::string::npos) << posts.texts[0];
+}
+
 } // namespace
